The configuration kept with a port handle does not always describe the port that was opened. After a serial open with a data-bits, parity, stop-bits or flow-control code outside the accepted values, it holds the caller's code, although the port falls back to 8 data bits, no parity, one stop bit or no flow control. The Bluetooth openers record no address at all. The configuration should hold the line settings the serial port falls back to, and the Bluetooth address as given, so that it can be trusted as a description of the connection. Which opens succeed must not change.

The configuration behind a handle is meant to be the record of what the opener opened. Two groups of openers in this file break that. The serial opener writes down values that the port may not be using, and the four Bluetooth openers write down nothing, although the record has fields for their addresses. Both are the same fault, a record that disagrees with the open port, so I treat them together.

I start with serial. After a successful `Open`, the lambda copies `dataBits`, `parity`, `stopBits` and `flowControl` straight from its captured arguments into `config`. The comment above those assignments says so plainly: the settings recorded are those the caller asked for. That is harmless as long as every code is an accepted one, because then the request and the result are the same.

They differ when a code is outside the accepted values. The contract of `KTComIO::Open` is that such codes do not fail the open; they mean 8 data bits, no parity, one stop bit and no flow control. The public header promises the same to callers of the serial open. So an odd code can lead to a working port, and that is exactly the case in which the record goes wrong. The record's own comment on `flowControl` calls it the flow control actually used, which supports recording the result instead of the request.

An example makes the difference concrete. Suppose the caller passes 9600 baud, `dataBits` 9, `parity` 7, `stopBits` 5 and `flowControl` 8, and the open succeeds. The port runs with 8 data bits, no parity, one stop bit and no flow control. The present assignments leave 9, 7, 5 and 8 in the configuration, four values of which none describes the line. With the new assignments the configuration holds 8, 0, 0 and 0, and the baud rate is still 9600.

With accepted codes nothing moves. A request for 7 data bits, even parity (code 2), two stop bits (code 2) and XON/XOFF (code 1) is recorded as 7, 2, 2 and 1 today, and the four helpers return the same numbers. Only the codes that the port itself replaces are replaced in the record.

Data bits need some care at the lower end. The public header documents 5 to 8 as usable, says that 4 fails, and says that other values mean 8. The value 4 is therefore not one of those that fall back. `EffectiveDataBits` accepts 4 to 8 as they are and maps the rest to `KTComIO::kDefaultDataBits`. When 4 is refused, the lambda returns before recording anything. If some platform's port did accept 4, turning it into 8 in the record would be a new false statement, so the helper leaves it alone.

The other three helpers are plain range checks against the first and last enumerators of `ComParity`, `ComStopBits` and `ComFlowControl`, whose codes are contiguous from zero. I use those enumerators instead of bare numbers so that the accepted range reads directly from the code. One and a half stop bits stays recorded as code 1 even though Linux sends two, because that code is accepted and not replaced by the fallback. The comment above the helpers therefore speaks of the fallback only and does not claim to describe every platform detail.

I considered translating the codes before the call to `Open` and passing the cleaned values on. That would give one set of variables for both purposes, but it would move part of the decision about what to open into this function. The port already owns that decision, including which values it refuses. Passing the caller's arguments unchanged keeps success and failure exactly where they are, and the helpers only affect what is written afterwards.

Reading the settings back from the port would be the most direct source of truth, but `KTComIO` declares no getters for them. Adding some would mean changing the port interface and each platform's implementation, which is far too much for a fallback rule that is already documented. The cost of my choice is that the rule now exists in two places, so the comment names `KTComIO::Open` as the rule that the helpers follow.

The Bluetooth side is simpler. The four lambdas take an unnamed `KTPortHandle&`, so they cannot record anything, and after a successful `Open` they return a port with only its type. `KTIOPortConfiguration` has `btSppAddress` and `btBleAddress`, and the header of these openers says that each one records its arguments. For an address such as "printer-1", a successful open today leaves both fields as empty as they were in a new handle. Under the new lines, the serial port profile opener puts "printer-1" into `btSppAddress`, and the three low-energy openers put it into `btBleAddress`.

The two protocol variants share `btBleAddress` with the plain low-energy port because the record has no separate fields for them and they are low-energy connections too. No information is lost by that, since each opener still returns its own port type. `CopyBounded` is the right way to store the text, as in the other openers: it truncates to the field size and always terminates.

I should be honest about the reach of the Bluetooth part. The wireless port classes currently fail every open, so their success branches do not run with the ports the library has now, and this half has no visible effect yet. It is still worth correcting here, because a transport that starts to succeed would otherwise hand out handles with an empty record, and nothing at that point would draw attention to it. As for the serial half, the handle is documented as only storing the open arguments, so probably no exported function returns a different value; other readers of the configuration still have to be checked.

The order of events in each lambda stays important. The file's opening comment promises that a failed open leaves the configuration untouched, and each new copy stands after the early return for a failed `Open`, so the promise holds. For the plain low-energy port the copy follows `SetConnectionParameters`, which is still called with the same four values. The opening comment also gains a sentence that separates the two rules: names and addresses are recorded as given, while serial line settings are recorded with the fallbacks applied.

Tests should run the serial opener against a device that opens, probably a pseudo-terminal, with a handle whose `Configuration()` can be inspected. One case uses out-of-range codes on both sides, for example -1 and 7 for parity, and expects the fallbacks; another uses accepted codes, including the last one of a range that the device supports, and expects them unchanged. A third case makes the open fail and checks that the fields keep their initial values. For Bluetooth, only the failure can be pinned down at present: the opener returns a null port and both address fields stay empty.

@@ -2,8 +2,10 @@
  * Each function packs its arguments into a lambda that does nothing until OpenPortHandle calls it
  * with a fresh handle. The lambda then makes one port and opens it; on failure it returns an empty
  * OpenedPort, whose null port the open path reads as failure. The configuration is written after a
- * successful open, so a failed one leaves it untouched. Text arguments are captured as bare
- * pointers, so the caller's strings must stay alive until the opener has run.
+ * successful open, so a failed one leaves it untouched. Names and addresses are recorded as the
+ * caller gave them; serial line settings are recorded with the fallbacks that the port applies to
+ * codes it does not know. Text arguments are captured as bare pointers, so the caller's strings
+ * must stay alive until the opener has run.
  */
 #include "handle/PortOpeners.h"
 
@@ -28,6 +30,32 @@
 // would wrap to port 1.
 bool ValidNetworkPort(int32_t port) {
   return port >= 1 && port <= 65535;
+}
+
+// The four functions below follow the rule of KTComIO::Open: a code outside the accepted values
+// does not fail the open but means 8 data bits, no parity, one stop bit or no flow control. They
+// serve the record only; the port gets the caller's codes and applies the rule itself.
+
+// 4 is no fallback case: a port either refuses it, and then nothing is recorded, or really uses
+// it.
+int32_t EffectiveDataBits(int32_t dataBits) {
+  if (dataBits < 4 || dataBits > 8) return KTComIO::kDefaultDataBits;
+  return dataBits;
+}
+
+int32_t EffectiveParity(int32_t parity) {
+  if (parity < kComParityNone || parity > kComParitySpace) return kComParityNone;
+  return parity;
+}
+
+int32_t EffectiveStopBits(int32_t stopBits) {
+  if (stopBits < kComStopBitsOne || stopBits > kComStopBitsTwo) return kComStopBitsOne;
+  return stopBits;
+}
+
+int32_t EffectiveFlowControl(int32_t flowControl) {
+  if (flowControl < kComFlowNone || flowControl > kComFlowDsr) return kComFlowNone;
+  return flowControl;
 }
 
 }  // namespace
@@ -57,14 +85,15 @@
   return [=](KTPortHandle& handle) {
     std::shared_ptr<KTComIO> port = platform::NewSerialPort();
     if (!port->Open(name, baudrate, dataBits, parity, stopBits, flowControl)) return OpenedPort{};
-    // The settings recorded are those the caller asked for; nothing is read back from the port.
+    // Nothing is read back from the port. A code that it does not know is recorded as the
+    // setting that the port falls back to, so that the record describes the open line.
     KTIOPortConfiguration& config = handle.Configuration();
     CopyBounded(config.serialPortName, name);
     config.baudrate = baudrate;
-    config.dataBits = dataBits;
-    config.parity = parity;
-    config.stopBits = stopBits;
-    config.flowControl = flowControl;
+    config.dataBits = EffectiveDataBits(dataBits);
+    config.parity = EffectiveParity(parity);
+    config.stopBits = EffectiveStopBits(stopBits);
+    config.flowControl = EffectiveFlowControl(flowControl);
     return OpenedPort{std::move(port), kPortTypeSerial};
   };
 }
@@ -114,34 +143,40 @@
 }
 
 PortOpener BtSppPortOpener(const char* address) {
-  return [address](KTPortHandle&) {
+  return [address](KTPortHandle& handle) {
     std::shared_ptr<KTBtSppBaseIO> port = platform::NewBtSppPort();
     if (!port->Open(address)) return OpenedPort{};
+    CopyBounded(handle.Configuration().btSppAddress, address);
     return OpenedPort{std::move(port), kPortTypeBtSpp};
   };
 }
 
 PortOpener BtBlePortOpener(const char* address) {
-  return [address](KTPortHandle&) {
+  return [address](KTPortHandle& handle) {
     std::shared_ptr<KTBleBaseIO> port = platform::NewBlePort();
     if (!port->Open(address)) return OpenedPort{};
     port->SetConnectionParameters(0, 120, 180000, 3);
+    // The protocol variants below record their address in the same field; the port type tells
+    // the three apart.
+    CopyBounded(handle.Configuration().btBleAddress, address);
     return OpenedPort{std::move(port), kPortTypeBtBle};
   };
 }
 
 PortOpener BleProtoV2PortOpener(const char* address) {
-  return [address](KTPortHandle&) {
+  return [address](KTPortHandle& handle) {
     auto port = std::make_shared<KTBleProtoV2IO>();
     if (!port->Open(address)) return OpenedPort{};
+    CopyBounded(handle.Configuration().btBleAddress, address);
     return OpenedPort{std::move(port), kPortTypeBtBleProtoV2};
   };
 }
 
 PortOpener BleProtoV3PortOpener(const char* address) {
-  return [address](KTPortHandle&) {
+  return [address](KTPortHandle& handle) {
     auto port = std::make_shared<KTBleProtoV3IO>();
     if (!port->Open(address)) return OpenedPort{};
+    CopyBounded(handle.Configuration().btBleAddress, address);
     return OpenedPort{std::move(port), kPortTypeBtBleProtoV3};
   };
 }
